The tests here exercise `sha256_file` but never call `sha256_fd` directly, so a mistake in its own contract could go unnoticed. Please cover it on a descriptor that is not a regular file: an empty stream, a short one, and one whose first bytes were already consumed, which must digest just the remainder. Also pin the system error text for an invalid descriptor.

`digest.h` declares two ways to hash an input that comes from the system: `sha256_file` takes a path, and `sha256_fd` takes an open descriptor. The tests named `Sha256File` call only the path version. `sha256_file` may well use `sha256_fd` internally, but that still has to be checked. Even if it does, a path-based test always starts at the beginning of a freshly opened regular file. The descriptor version promises something broader: the digest of everything read from `fd` to its end, or the system's error text when a read fails. No test here states that promise directly.

I want a descriptor on which that promise has just one reading, and a pipe gives me that. A pipe cannot be rewound and has no size to consult, so the only way to hash it is to read until end of file. I could open a file made by `temp_file` and seek into it, but then a failure might lead to an argument about whether the function should rewind first. With a pipe, bytes that were already consumed are gone, so the expected digest is beyond dispute. It also needs no cleanup on disk and no further header, because `unistd.h` already supplies `getpid` here and declares `pipe`, `read`, `write` and `close` as well.

A small helper fills the pipe, closes the write end and returns the read end. Closing the write end matters, because otherwise `sha256_fd` would wait forever for more data. The helper writes before anyone reads, so the content has to fit the pipe's buffer; the longest input is six bytes, far below any real capacity. The helper also checks that the whole text was written, so a short write shows up as its own failure and not only as a puzzling digest mismatch.

The cases combine a consumed part with a remaining part. With nothing consumed and "abc" remaining, the result must be the digest beginning `ba7816bf`. With "xyz" consumed from "xyzabc", it must be that same digest, since only "abc" is left. When nothing remains, whether the pipe was empty from the start or "xyz" was read out of it, the result must be the empty-input digest beginning `e3b0c442`. Today none of these four inputs reaches `sha256_fd` from a test here, so an error in any of them would pass silently.

For the failure side, descriptor -1 is the simplest input, because it can never be open and the read must fail with EBADF. The existing failure checks expect the system message followed by the number, as in "Is a directory (os error 21)", so I expect "Bad file descriptor (os error 9)" in the same form. Comparing against `fail(...)` pins both that the call fails and the exact text.

@@ -18,6 +18,16 @@
   const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+int filled_pipe(const std::string& bytes) {
+  // Gives the read end, which the caller closes. The write end is closed here so that reading
+  // meets an end; the bytes must fit the pipe's buffer, as nothing reads while they are written.
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  return ends[0];
 }
 
 TEST(Sha256File, DigestsWholeFilesAcrossReadPieces) {
@@ -44,6 +54,33 @@
   // giving EISDIR's text.
   EXPECT_EQ(sha256_file("/nonexistent/qn/file"), fail("No such file or directory (os error 2)"));
   EXPECT_EQ(sha256_file(std::filesystem::temp_directory_path()), fail("Is a directory (os error 21)"));
+}
+
+TEST(Sha256Fd, DigestsWhatIsLeftInAPipe) {
+  struct Case {
+    std::string consumed, left;
+    std::string digest;
+  };
+  // Bytes taken out of the pipe beforehand are gone, so only the rest counts.
+  const Case cases[] = {
+      {"", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"xyz", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"xyz", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+  };
+  for (const auto& c : cases) {
+    const int fd = filled_pipe(c.consumed + c.left);
+    ASSERT_GE(fd, 0);
+    std::string head(c.consumed.size(), '\0');
+    EXPECT_EQ(::read(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(sha256_fd(fd), c.digest) << "'" << c.left << "' after '" << c.consumed << "'";
+    ::close(fd);
+  }
+}
+
+TEST(Sha256Fd, FailsWithTheSystemText) {
+  // No descriptor is ever -1, so the read gives EBADF's text.
+  EXPECT_EQ(sha256_fd(-1), fail("Bad file descriptor (os error 9)"));
 }
 
 TEST(Sha256, StreamingEqualsOneGo) {
